The picture reply fuzz target only exercises loads that are still waiting when the reply arrives. The app reuses rows, so a view often cancels its load or is given another address first, and the loader promises that such a view gets neither the old picture nor its callbacks. No input tests that promise today. Have every input also cover a view that cancels and a view that moves on to a second address whose load then fails. The target should abort if either one hears of the first reply. The existing checks must stay.

The target sends one reply through the loader and checks the loads that wait for it. After `completeLoad` it requires `viewCalls` and `plainCalls` to be 1, and `view->image()` to be the decoded picture, or the placeholder when nothing decoded. These checks all concern loads that are still wanted. No view in these lines stops waiting between asking and the reply, so the code that separates a waiting view from an abandoned one is never tested with outside bytes.

That separation is part of the loader's contract. `cancelImageLoad` says that a picture arriving later is neither shown in the view nor handed to its completion, and `setImageWithURL` says that progress reports reach only a view still waiting. `setImageWithURL` gives the same rule for a view that is given another URL first. A mistake here would put one row's picture into another row, and the present counters would not notice, because they only count the loads that should be answered.

I add two views, `cancelled` and `reused`, which ask for the same `url` with the same placeholder. The first then calls `cancelImageLoad`, and the second is given `nextUrl`. Their progress and completion callbacks for `url` all increment `staleCalls`, which must stay 0. The progress callback for `nextUrl` increments it too, because the target reports progress only for `url`. They join after the existing view load and the plain load, so other loads are still waiting when these two stop. That way the check does not depend on what the loader does with a load that nobody wants any more.

For `nextUrl` I considered completing the load with the same body. That would decode every picture a second time and put a second entry into the memory cache, which could push the first one out before the `isCached` branch and weaken that check. Failing the load is cheap and still proves that `reused` was waiting for its new address: `failLoad` must return true, the completion must run once with a nil image, and the placeholder must stay. I drain the main loop before checking `nextCalls`, so the check holds whether the failure is delivered at once or on the next turn. The load uses `ImageLoaderRetryFailed` because `nextUrl` fails on every input. Without that option, a later input would probably find the address already marked as failed and have no load waiting.

Take an input of exactly 16 bytes. The body is empty, nothing decodes, `shown` stays nil, and `view` keeps the placeholder. The present lines check that and skip the cache branch. The new lines also require `staleCalls` and `nextCalls` to be 0 and both extra views to hold the placeholder, and then require `nextCalls` to be 1 after the failure.

Now take sizes of 100 and 2000 followed by a valid small PNG. `view` shows the picture, and the cached load returns the same object. Suppose the loader forgot cancellations and still called both abandoned views for the report and the reply. The present lines would pass, since `viewCalls` and `plainCalls` are still 1. With the new lines `staleCalls` would be 4 and the target would abort. If the loader skipped the callbacks but still set the picture, the comparison of `cancelled->image()` and `reused->image()` with the placeholder would catch it.

I also check `staleCalls` after the cached load, because a picture served again from memory must not reach an abandoned view either. I leave the result of `reportProgress` ignored and do not compare the sizes it passes on, because the input can make them negative or inconsistent and I would have to confirm how the loader treats such values first. The second address is built from `url`, so it stays on the same test host. The comment at the top describes the target's scenario, so it has to mention the two extra views and the second address.

@@ -1,8 +1,11 @@
 // A picture reply through the image loader, as the app's views ask for it: a load into an
 // image view with a placeholder and a plain load sharing it, progress reports of the
 // input's sizes, then the reply's bytes decoded, kept in the memory cache and shown; a
-// second load of the address then comes from the cache. The first 16 bytes are the two
-// sizes a progress report gives (received, expected), the rest the reply's body.
+// second load of the address then comes from the cache. Two more views ask for the address
+// and stop waiting before the reply, as reused rows do: one cancels its load, the other is
+// given a second address, whose load then fails; neither may hear of the first reply.
+// The first 16 bytes are the two sizes a progress report gives (received, expected), the
+// rest the reply's body.
 #include "FuzzApp.h"
 
 #include "Platform/RunLoop.h"
@@ -25,6 +28,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace platform::ui;
     const std::string url = "http://pics.fuzz.test/reply.png";
+    const std::string nextUrl = url + "?next";
     int64_t sizes[2] = {0, -1};
     const size_t head = size < sizeof(sizes) ? size : sizeof(sizes);
     std::memcpy(sizes, data, head);
@@ -42,10 +46,33 @@
             shown = image;
         });
     ImageLoader::loadImageWithURL(url, [&](const std::shared_ptr<UIImage>&, const std::string&) { ++plainCalls; });
+    // Two more views share the load, and stop waiting for it before anything arrives.
+    auto cancelled = UIImageView::create();
+    auto reused = UIImageView::create();
+    int staleCalls = 0, nextCalls = 0;
+    for (const auto& stale : {cancelled, reused}) {
+        ImageLoader::setImageWithURL(
+            stale, url, placeholder, ImageLoaderRetryFailed, [&](int64_t, int64_t) { ++staleCalls; },
+            [&](const std::shared_ptr<UIImage>&, const std::string&) { ++staleCalls; });
+    }
+    ImageLoader::cancelImageLoad(cancelled);
+    ImageLoader::setImageWithURL(
+        reused, nextUrl, placeholder, ImageLoaderRetryFailed, [&](int64_t, int64_t) { ++staleCalls; },
+        [&](const std::shared_ptr<UIImage>& image, const std::string&) {
+            if (image) std::abort(); // this load only ever fails
+            ++nextCalls;
+        });
     (void)ImageLoader::reportProgress(url, sizes[0], sizes[1]);
     if (!ImageLoader::completeLoad(url, body)) std::abort(); // both loads waited
     if (viewCalls != 1 || plainCalls != 1) std::abort();
     if (view->image() != (shown ? shown : placeholder)) std::abort();
+    // The report and the reply passed by the views that had stopped waiting.
+    if (staleCalls != 0 || nextCalls != 0) std::abort();
+    if (cancelled->image() != placeholder || reused->image() != placeholder) std::abort();
+    // The reused view still waits for its second address; a failure leaves the placeholder.
+    if (!ImageLoader::failLoad(nextUrl, "no picture")) std::abort();
+    platform::RunLoop::main().drain();
+    if (nextCalls != 1 || reused->image() != placeholder) std::abort();
     if (shown && ImageLoader::isCached(url)) {
         int cachedCalls = 0;
         ImageLoader::loadImageWithURL(url, [&](const std::shared_ptr<UIImage>& image, const std::string&) {
@@ -53,7 +80,7 @@
             ++cachedCalls;
         });
         platform::RunLoop::main().drain();
-        if (cachedCalls != 1) std::abort();
+        if (cachedCalls != 1 || staleCalls != 0) std::abort();
     }
     ImageLoader::clearMemory();
     fuzzapp::settle();
